The checks on the alarm count and the acknowledge-write start bit spell out every small field operation by hand. Reading a field's number, putting a corrected number back in red, and marking a field as edited with a cleared feedback line are each repeated as raw text conversions and colour assignments. This buries the rules, and a copy can easily lose its red mark or its order. The checks should read in terms of numbers and corrections, with each of these operations described once. Texts, colours, messages and their order must stay as they are.

The rules in `checkCount`, `checkAckWriteStart` and `correctOverlap` are short: a multiple of 16, a limit, no overlap with the trigger bits. What makes them slow to read is the field handling around them. An `EditField` holds text, so each step converts to a number and back on the spot, and the colour is set in a statement of its own beside it.

Three sequences recur. `text::integerValue(X.text())` stands in six places, for the count, the trigger start and the acknowledge-write start. The pair of `setText(std::to_string(...))` and `colour = FieldColour::Red` stands in five places, once for each numeric correction. The pair of `colour = FieldColour::Aqua` and `DELETE_FEEDBACK()` opens both checks and is also the whole of `markFirstNumberEdited`.

The repetition also spreads knowledge unevenly. `checkCount` explains that the feedback line must be cleared before anything reports, because `ERROR_MSG` fills the same line. `checkAckWriteStart` depends on exactly the same order but says nothing about it. Somebody who rearranges the opening of that check gets no warning that a later clearing would wipe the message.

I give each sequence a small function in an unnamed namespace: `numberIn` reads a field's number, `correctTo` writes a corrected number and turns the field red, and `markEdited` does the opening pair. The explanation of the order moves to `markEdited`, where it covers both checks. They are free functions rather than private members because they need only public parts of `EditField` and `Form`, so the class declaration stays as it is.

`numberIn` returns 0 for a text that is not an integer, as `text::integerValue` does. It must not be used for the first parse in either check, because there a bad text and a real 0 have to be told apart. Those two places keep `text::toInteger` and its optional result. `numberIn` serves the later steps, which want whatever the field holds after earlier corrections.

`correctTo` deliberately leaves the error message outside. The order of message and text differs between the steps: rounding and the overlap report first and then write the field, while the two limit steps write the field first and then report. A helper that also reported would have to pick one order and would change the other. Since `setText` can run a change handler, I do not want to shift what such a handler finds in the feedback line.

For the same reason I do not fold the two limit steps into one function, although they look alike. `checkCount` sets `taken` to `DSET_MAX` before it writes the field, and a shared function would naturally write the field first and leave `taken` for afterwards. `taken` refers to the window's own count, so a change handler could in principle read it. Keeping the assignment where it is costs one line and raises no question.

Two replacements must stay outside `correctTo`. When the count is not an integer, the field gets "16" and keeps its aqua colour, and when the start bit is not an integer, it gets the text of the count field, again without red. Sending either through `correctTo` would colour it red, which would be a visible change. The opening comment therefore says that a replaced non-integer entry is the exception to the red mark.

A count of 20 shows the rounding. Today `taken` is 20, the remainder is 4, the message is reported, `taken` becomes 16, the field gets "16" and turns red, and `accepted` becomes false, so the overlap check does not run. With `correctTo(field, taken)` the same text and colour are set at the same point, after the message and after `taken` has been rounded. With 10020 the field first becomes 10016 and then 10000, and both messages appear, because `numberIn(field)` reads the rounded text.

A start bit of 20010 goes through two corrections in the other check. Its remainder by 16 is 10, so the formula with divisor 15 gives 1335 times 16, which is 21360. That is above `BitMax`, which is 20000, so the field ends at 20000 in red with both messages. The new lines pass the same two numbers to `correctTo`, and the limit step still reads the field rather than `value`. The odd divisor stays, together with its comment.

In `correctOverlap` the comparison and the replacement may use different counts, and the new wording must keep that distinction. The comparison uses `judged`, while the new start is the trigger start plus the number in the count field. The new-source window passes its own stored count as `judgedCount`, so the two can really differ. With trigger start 16, count 32 and a start bit of 32, the sum 48 is above 32 and the start moves to 48, before and after. I keep `text::wrap32` around both sums, so extreme inputs still wrap.

In `checkCount` I also bind `MeldeAnzahl_Edit` to a local reference called `field`, as `checkAckWriteStart` already does for its own field. The two checks then have the same shape, and a reader can compare them step by step. In the start-bit check the count field keeps its full name where `judged` is chosen, because there it is the other field and not the one being checked.

Tests should pin down text, colour, feedback and the list of errors together, since those are what this rewrite could disturb. Useful inputs are a count of 20, a count of 10020, a non-integer count that must end as "16" in aqua, a start bit of 30 that becomes 48 when nothing overlaps, and a start bit of 20010. The overlap needs one case where `judged` differs from the count field and one where the sum equals the start, which must leave the start alone. All of these expectations hold for the present code too, so they can be written first.

@@ -11,11 +11,34 @@
 
 namespace model {
 
+namespace {
+
+// The number a field holds at this moment; 0 when its text is no integer. Steps that follow a
+// correction call it again instead of keeping a value from before.
+std::int32_t numberIn(const EditField& field) { return text::integerValue(field.text()); }
+
+// Marks a field as edited and clears the feedback line. A check calls this before anything that
+// may report: ERROR_MSG fills the same feedback line, and clearing later would wipe its message.
+void markEdited(Form& form, EditField& field) {
+    field.colour = FieldColour::Aqua;
+    form.DELETE_FEEDBACK();
+}
+
+// Writes a corrected number into a field and turns the field red. The text goes first: setText
+// may run the field's change handler, which sees the colour from before the correction.
+void correctTo(EditField& field, std::int32_t number) {
+    field.setText(std::to_string(number));
+    field.colour = FieldColour::Red;
+}
+
+}  // namespace
+
 // Sets up the parameter fields' widths and colours and corrects the count and the
-// acknowledge-write start bit once editing is done. Each check first marks its field aqua and
-// clears the feedback line, then writes corrections back into the field, so later steps read the
-// field text again rather than the value first parsed. Both checks share correctOverlap, which
-// keeps the acknowledge-write bits behind the trigger bits.
+// acknowledge-write start bit once editing is done. Each check starts with markEdited and writes
+// its corrections back into the field, in red through correctTo unless the entry is replaced
+// because it is no integer. Later steps therefore read the field again through numberIn rather
+// than use the value first parsed. Both checks share correctOverlap, which keeps the
+// acknowledge-write bits behind the trigger bits.
 void ParameterForm::setDesignedWidths(std::int32_t languageWidth) {
     const std::pair<EditField*, std::int32_t> widths[] = {
         {&Edit_Meldenummer, 90},         {&MeldeAnzahl_Edit, 45},
@@ -36,36 +59,31 @@
 }
 
 void ParameterForm::markFirstNumberEdited() {
-    Edit_Meldenummer.colour = FieldColour::Aqua;
-    DELETE_FEEDBACK();
+    markEdited(*this, Edit_Meldenummer);
 }
 
 void ParameterForm::checkCount(std::int32_t& taken, bool overlapChecked) {
-    MeldeAnzahl_Edit.colour = FieldColour::Aqua;
-    // Must come before the checks: ERROR_MSG fills the same feedback line, and clearing later
-    // would wipe its message.
-    DELETE_FEEDBACK();
+    EditField& field = MeldeAnzahl_Edit;
+    markEdited(*this, field);
     bool accepted = true;
-    const auto value = text::toInteger(MeldeAnzahl_Edit.text());
+    const auto value = text::toInteger(field.text());
     taken = value.value_or(0);
     if (!value) {
         ERROR_MSG(messages::IntegerRequired);
-        MeldeAnzahl_Edit.setText("16");
+        field.setText("16");
         accepted = false;
     } else if (taken % 16 > 0) {  // C++ % keeps the sign: a negative count passes
         ERROR_MSG(messages::CountNotMultipleOf16);
         // Rounds down: 20 becomes 16, and 5 becomes 0.
         taken -= taken % 16;
-        MeldeAnzahl_Edit.setText(std::to_string(taken));
-        MeldeAnzahl_Edit.colour = FieldColour::Red;
+        correctTo(field, taken);
         accepted = false;
     }
     // Judges the text as corrected above: 10020 is first cut to 10016, then to 10000, and reports
     // both errors.
-    if (text::integerValue(MeldeAnzahl_Edit.text()) > DSET_MAX) {
+    if (numberIn(field) > DSET_MAX) {
         taken = DSET_MAX;
-        MeldeAnzahl_Edit.setText(std::to_string(DSET_MAX));
-        MeldeAnzahl_Edit.colour = FieldColour::Red;
+        correctTo(field, DSET_MAX);
         ERROR_MSG(messages::limitCorrected(DSET_MAX));
         accepted = false;
     }
@@ -75,8 +93,7 @@
 
 bool ParameterForm::checkAckWriteStart(const AckWriteCheck& how) {
     EditField& field = QuittierbitSchreiben_Edit;
-    field.colour = FieldColour::Aqua;
-    DELETE_FEEDBACK();
+    markEdited(*this, field);
 
     const auto value = text::toInteger(field.text());
     if (!value) {
@@ -86,37 +103,32 @@
     } else if (*value % 16 > 0) {
         ERROR_MSG(messages::BitNotMultipleOf16);
         // Divisor 15 on purpose: 15 and 30 round up a whole word further than 16 would.
-        field.setText(std::to_string(text::wrap32((std::int64_t{*value} / 15 + 1) * 16)));
-        field.colour = FieldColour::Red;
+        correctTo(field, text::wrap32((std::int64_t{*value} / 15 + 1) * 16));
     }
 
     constexpr std::int32_t BitMax = 2 * DSET_MAX;
-    if (text::integerValue(field.text()) > BitMax) {
-        field.setText(std::to_string(BitMax));
-        field.colour = FieldColour::Red;
+    if (numberIn(field) > BitMax) {
+        correctTo(field, BitMax);
         ERROR_MSG(messages::limitCorrected(BitMax));
         // Rounding to 16 is no refusal: such an entry goes on to the overlap check even with
         // endsAtRefusal, and yellow then replaces its red.
         if (how.endsAtRefusal) return false;
     }
 
-    const std::int32_t judged = how.judgedCount ? *how.judgedCount : text::integerValue(MeldeAnzahl_Edit.text());
+    const std::int32_t judged = how.judgedCount ? *how.judgedCount : numberIn(MeldeAnzahl_Edit);
     if (correctOverlap(judged)) return false;
     if (how.endsAtRefusal) field.colour = FieldColour::Yellow;
     return true;
 }
 
 bool ParameterForm::correctOverlap(std::int32_t judged) {
-    const std::int32_t trigger = text::integerValue(TriggerBitNr_Edit.text());
+    const std::int32_t trigger = numberIn(TriggerBitNr_Edit);
     // Equality is no overlap: trigger start 0 with 16 alarms uses bits 0 to 15, so a start of 16
     // stays.
-    if (text::wrap32(std::int64_t{judged} + trigger) <= text::integerValue(QuittierbitSchreiben_Edit.text()))
-        return false;
+    if (text::wrap32(std::int64_t{judged} + trigger) <= numberIn(QuittierbitSchreiben_Edit)) return false;
     ERROR_MSG(messages::AckWriteOverlaps);
-    const std::int32_t count = text::integerValue(MeldeAnzahl_Edit.text());
     // Uses the count field, which may differ from `judged`: trigger start 16 and count 32 give 48.
-    QuittierbitSchreiben_Edit.setText(std::to_string(text::wrap32(std::int64_t{trigger} + count)));
-    QuittierbitSchreiben_Edit.colour = FieldColour::Red;
+    correctTo(QuittierbitSchreiben_Edit, text::wrap32(std::int64_t{trigger} + numberIn(MeldeAnzahl_Edit)));
     return true;
 }
 
